AddFontResourceExW recognises a privately added font only by the first family name of each face in the file. Programs that ask for another family name the face carries get the fallback font. Every family name should be reported as installed and be usable for drawing, while the returned count stays per face.

FamiliesInFile asks fontconfig for FC_FAMILY at index 0 only, so any further family name in the pattern is dropped before AddFontResourceExW sees it. A face can carry several: typically a general family plus a narrower one that includes the weight, or the same name in another language. The narrower name is probably the one a Windows program asks for, yet it is neither in the installed list nor among the private faces, and DrawingFamily answers "DejaVu Sans" for a name it does not know.

I want to read FC_FAMILY at rising indexes until fontconfig stops answering FcResultMatch. Each name then goes through the existing loop, which adds it to the installed list and to g_private with itself as the drawing family. I considered pointing the extra names at the face's first family, but that would lose the distinction a name such as a semibold family makes. Fontconfig keeps all the names on the pattern, so passing on the requested name should let it find the right face.

The return value needs care, because it is families.size() today and that equals the number of faces that have a family name. With several names per face the two numbers diverge, so FamiliesInFile also has to report how many faces gave at least one name, and AddFontResourceExW returns that number. Take a file with one face named "Example Sans" and "Example Sans Semibold". At present only "Example Sans" is recorded and the call returns 1. Afterwards both names are recorded and the call still returns 1. A collection of two faces that both carry only "Example Sans" returns 2 before and after, and the name is listed once.

A face without any family name contributes neither a name nor a count, so families.empty() still rejects a file without a usable family. Font enumeration walks InstalledFaces, so it will come across the extra names too, which is intended. A test should add a font whose face has two family names, then check that IsFaceInstalled accepts both, that DrawingFamily returns each as itself, and that the result is 1.

@@ -101,8 +101,11 @@
   unsigned generation = 0;
 };
 
-// The family names of a font file, through fontconfig; empty when it holds no font.
-std::vector<std::string> FamiliesInFile(const std::string& file) {
+// The family names of a font file, through fontconfig; empty when it holds no font. |faces| receives
+// how many of its faces have a family name, which is less than the number of names when a face has
+// several.
+std::vector<std::string> FamiliesInFile(const std::string& file, int& faces) {
+  faces = 0;
   std::vector<std::string> families;
   // The count starts at 1 so that the first query runs; the query then stores the real number of
   // faces. A collection of three is read at indexes 0, 1 and 2.
@@ -112,10 +115,13 @@
       break;
     }
     FcChar8* family = nullptr;
-    // The string belongs to the pattern, so it is copied before the pattern is destroyed. Only the
-    // first family name of each face is taken.
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
+    // The strings belong to the pattern, so they are copied before the pattern is destroyed. A face
+    // may carry several family names, and programs may ask for any of them.
+    for (int name = 0; FcPatternGetString(pattern, FC_FAMILY, name, &family) == FcResultMatch; ++name) {
       families.emplace_back(reinterpret_cast<const char*>(family));
+      if (name == 0) {
+        ++faces;
+      }
     }
     FcPatternDestroy(pattern);
   }
@@ -204,7 +210,8 @@
   gdi::AwaitFontConfiguration();
   // The file is queried before it is registered, so one without a usable family never reaches
   // fontconfig's application fonts.
-  const std::vector<std::string> families = gdi::FamiliesInFile(host.string());
+  int faces = 0;
+  const std::vector<std::string> families = gdi::FamiliesInFile(host.string(), faces);
   if (families.empty() || !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(host.string().c_str()))) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -215,7 +222,7 @@
     for (const std::string& family : families) {
       std::u16string face = crt::Utf8ToUtf16(family);
       // A collection may repeat a family, and the face may be listed already; either way it is
-      // listed once, ignoring ASCII case. The returned count still includes repeats.
+      // listed once, ignoring ASCII case. The returned count is of the file's faces, not of names.
       if (std::none_of(installed.begin(), installed.end(),
                        [&face](const std::u16string& known) { return crt::EqualsIgnoreAsciiCase(known, face); })) {
         installed.push_back(face);
@@ -226,5 +233,5 @@
   // Raised only after fontconfig has the file, so a thread that sees the new number builds a font
   // map that can find the font.
   ++gdi::g_fontGeneration;
-  return static_cast<int>(families.size());
-}
+  return faces;
+}
